On screens with one device pixel per logical pixel, the QR code button in the phone-app panel draws its picture coarsely. The picture is reduced to a third of its size, and most of its pixels never reach the screen, so the smoothed edges of the code turn ragged. Every source pixel should count when the picture is reduced. The code's place and size in the button should stay the same.

The button's `paintEvent` sets `QPainter::SmoothPixmapTransform` and passes the full picture to `drawImage(codeRect, picture)`, so the painter does all the scaling. That hint selects bilinear sampling, which blends at most the four source pixels nearest to the sampled point. This is adequate for enlarging and for mild reductions. It is not adequate here, because the styled code is 444 pixels wide and `codeRect` is 148 logical pixels wide, a reduction by three at a device pixel ratio of 1.

At that factor the sampling does not even blend. The centre of device pixel x falls exactly on the centre of source pixel 3x + 1, so one source pixel out of each block of nine decides the colour and the other eight are ignored. Suppose the picture has columns that repeat white, black, white. Each block of three columns becomes one device column, and today that column is solid black, because only the middle source column is read. With the columns averaged it is a light grey of about 170. The antialiased edges of the code's rounded shapes suffer in the same way: their intermediate shades survive or vanish depending on where they fall in the block.

I want to reduce the picture before the painter sees it, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered source pixels when it shrinks an image by this much. The target is the side of `codeRect` multiplied by `devicePixelRatioF()`, the same ratio that the fallback symbol already uses. Generating the code at 148 pixels instead would fix a ratio of 1 but make the code blurry on denser screens. The 444-pixel picture is useful there, so the reduction belongs at drawing time, where the ratio is known.

At a ratio of 3 the target is 444 pixels, so the styled picture already fits and goes to the painter as it is. Above that the painter enlarges it as it does now, which is why the smooth hint has to stay; it also helps when a fractional ratio places the picture between device pixels. A null picture still takes the symbol branch, so the new function never receives one. Drawing into `codeRect` remains the last step, so the code keeps its position and size. The reduction runs on each paint, but it handles one small image and the button should repaint rarely, so I prefer that to storing a copy that would have to follow the ratio when the window changes screens.

A test can give `QRCodeLinkButton` a 444-pixel picture with the white, black, white columns, grab `plateRect()` at a ratio of 1, and check that a pixel well inside the code is an intermediate grey, neither black nor white. A little tolerance around 170 is sensible, because the scaler may round. A solid-colour picture should still fill the same 148-pixel square inside the white padding, which pins down the position. The program's tests already grab the plate in this way, so the new case needs no new access to the button.

@@ -36,6 +36,17 @@
 const QColor inkColor(0x13, 0x1B, 0x27);
 const QColor eyeColor(0x00, 0x6A, 0xC5);
 const QColor markColor(0xDA, 0x8A, 0x11);
+
+// `picture` made ready for a square of `side` logical pixels at `ratio` device pixels each. The
+// painter's smooth transform blends at most four neighbouring source pixels, too few for a strong
+// reduction: at a ratio of 1 the 444-pixel code shrinks to 148, and each device pixel would show
+// one source pixel out of nine. QImage's smooth scaling averages all of them. A picture that is
+// not larger than the square is returned as it is, and the painter enlarges it if need be.
+QImage reducedPicture(const QImage& picture, int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    if (picture.width() <= pixels) return picture;
+    return picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void openAppPage() {
     QDesktopServices::openUrl(StudioLinks::getMobileApp());
@@ -146,6 +157,7 @@
 void QRCodeLinkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For a picture that is enlarged, or that a fractional ratio puts between device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect plate = plateRect();
     painter.setPen(Qt::NoPen);
@@ -153,7 +165,8 @@
     painter.drawRoundedRect(QRectF(plate), 12, 12);
     const QRect codeRect = plate.adjusted(platePadding, platePadding, -platePadding, -platePadding);
     if (!picture.isNull()) {
-        painter.drawImage(codeRect, picture);
+        // Reduced at each paint, since the ratio changes when the window moves to another screen.
+        painter.drawImage(codeRect, reducedPicture(picture, codeRect.width(), devicePixelRatioF()));
     } else {
         const int symbolSide = 84;
         const QRect symbolRect(codeRect.center().x() - symbolSide / 2 + 1, codeRect.center().y() - symbolSide / 2 + 1,
